PlainTextDelegate::paint is harder to read than it needs to be. It works out the palette group in a nested conditional, spells out the choice between a selected and an unselected palette colour once for the focus frame and again for the text pen, and mixes the preparation of the text (line breaks, eliding) with the painter calls. Please simplify it so that the selected or unselected colour choice is made in one place and the text preparation stands apart from the drawing. This is a pure cleanup: cells must look as they do today, and eliding must stay as cheap as it is.

PlainTextDelegate::paint does three jobs in one body. It derives a QPalette::ColorGroup from the item's state, it draws the selection background and the focus frame for a plain text cell, and it turns the value into a single line that it passes to drawText. None of this is wrong, but the small decisions are interleaved with the painter calls, so a reader has to carry group and selected from the top of the function to the pen near the bottom.

The clearest repetition is the colour choice. The focus frame takes opt.palette.color(group, ...) with Highlight for a selected cell and Base otherwise, and the pen takes the same expression with HighlightedText or Text. Only the two roles differ. The group itself is a nested conditional whose outer test is negated, which is awkward to read for a simple rule: disabled wins, then active gives Normal, and anything else gives Inactive.

I want one small function for the group, written as an early return followed by a single conditional, and a second one that takes the unselected and the selected role and returns the matching colour. With those in place, paint no longer needs the locals group and selected. The background fill stays a separate case, because it passes a brush to fillRect and happens only when the cell is selected. A palette brush can carry more than a plain colour, so I keep opt.palette.brush there and use only the group function.

Another way would be to set the current colour group on opt.palette once and then ask for roles without a group. I decide against it because the same opt goes to drawControl for cells with a check box or an icon, and a style could then see a palette that differs from the one it gets today. Reading the state from opt when a colour is needed has no such side effect. Clearing opt.text before drawControl does not touch opt.state or the palette, so the later reads give the same answers as values computed at the top.

The text preparation becomes a function of the text, the font metrics and the available width. It replaces line feeds and carriage returns with blanks, compares the estimate with the width and elides only when the estimate is larger. The estimate keeps its integer arithmetic and its strict comparison, because that is what spares most cells a measurement. With an average character width of 7 and a width of 100, a text of 9 characters gives 9 * 7 * 3 / 2 = 94 and is drawn unmeasured, while 10 characters give 105 and go through elidedText. Both results are the same before and after the change.

The colours can be checked in the same way. For a selected, enabled cell in a window that is not active, the group is Inactive today, the fill uses the Inactive Highlight brush and the pen the Inactive HighlightedText colour. The new functions reach the same group and roles. If the cell is disabled, the group is Disabled even when State_Active is set, because the enabled test still comes first. A value such as "a\r\nb" still becomes "a", two blanks and "b", since each character is replaced separately.

The functions belong in an unnamed namespace in this source file. The header declares only paint for PlainTextDelegate, and nothing outside needs the helpers, so the class interface stays as it is. None of them needs the delegate object either, which is a good reason not to make them members. The comments about line breaks and about measuring only doubtful texts move along with the code they explain.

A test should pin down the rendered result rather than the helpers. Painting a cell into an image for the selected and unselected states, each combined with the enabled, disabled and inactive states, and comparing it with the present output would cover the colours. A value with a line break and one that is clearly too long for its cell would cover the text. The focus frame deserves a case of its own, because some styles probably ignore its backgroundColor.

@@ -6,6 +6,38 @@
 #include <QResizeEvent>
 
 namespace veldry::manager::navigator {
+
+namespace {
+
+// The palette group for the item's state: disabled first, then active or inactive.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The item's palette color: selectedRole for a selected item, role for any other.
+QColor stateColor(const QStyleOptionViewItem &opt, QPalette::ColorRole role,
+                  QPalette::ColorRole selectedRole)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(colorGroup(opt), selected ? selectedRole : role);
+}
+
+// The text as the single line to draw in the given width.
+QString fittedLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Line breaks inside a value would make the row taller: draw them as blanks.
+    QString line = text;
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    // Only texts that may not fit are measured for eliding; the others are clipped at worst.
+    if (line.size() * metrics.averageCharWidth() * 3 / 2 > width)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
+}
+
+} // namespace
 
 GuardedSelectionModel::GuardedSelectionModel(QAbstractItemModel *model, QObject *parent)
     : QItemSelectionModel(model, parent)
@@ -32,23 +64,18 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const bool selected = opt.state & QStyle::State_Selected;
     if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
         // Check boxes and icons as the style draws them, the text below.
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     } else {
         // A plain text cell: the view has drawn the row's background already.
-        if (selected)
-            painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+        if (opt.state & QStyle::State_Selected)
+            painter->fillRect(opt.rect, opt.palette.brush(colorGroup(opt), QPalette::Highlight));
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
-            focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight
-                                                                      : QPalette::Base);
+            focus.backgroundColor = stateColor(opt, QPalette::Base, QPalette::Highlight);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
@@ -59,15 +86,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
     painter->save();
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(stateColor(opt, QPalette::Text, QPalette::HighlightedText));
     painter->setFont(opt.font);
-    // Line breaks inside a value would make the row taller: draw them as blanks.
-    QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    // Only texts that may not fit are measured for eliding; the others are clipped at worst.
-    if (line.size() * opt.fontMetrics.averageCharWidth() * 3 / 2 > r.width())
-        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, r.width());
-    painter->drawText(r, int(opt.displayAlignment) | Qt::TextSingleLine, line);
+    painter->drawText(r, int(opt.displayAlignment) | Qt::TextSingleLine,
+                      fittedLine(text, opt.fontMetrics, r.width()));
     painter->restore();
 }
 
